FSHExec gives wrong colours when dest overlaps source in most ways other than plain in-place use. Expanding 16-bit RGB pixels in place from a step of 3 to a step of 4 overwrites input that is still unread, and so does a dest that starts slightly above source. Callers get corrupted pixels with a return value of 0. A line should convert exactly as it would into a separate buffer, however source and dest overlap and whatever the sign of the steps. If that needs memory that is unavailable, FSHExec should return -2 and leave dest untouched.

Interpolate converts a line one pixel at a time, reading three samples from src and writing three to dst. When the two lines share memory, the result depends on the order of the pixels, because writing one pixel can destroy the input of another that has not been read yet. The only protection today is the backwards flag, which reverses the loop when sizeof(Out) is greater than sizeof(In), src equals dst and srcStep is positive. Any other overlap is walked forwards.

That condition looks at the size of a sample, while what matters is the distance between pixels in bytes. Those distances are already there as srcBytes and dstBytes, but backwards does not use them. As a result, a conversion from 16 bits to 16 bits counts as not widening, even when dstStep is larger than srcStep and the output therefore runs ahead of the input.

Take three 16-bit pixels converted in place with a source step of 3 and a destination step of 4. The input pixels start at bytes 0, 6 and 12, and the output pixels at bytes 0, 8 and 16. The forward walk writes the second output pixel to bytes 8 to 13, and bytes 12 and 13 hold the first sample of the third input pixel. That pixel is then looked up with an output value in place of its first sample, and FSHExec still returns 0.

The flag can also be wrong in the other direction. With 8-bit input at a step of 8 and 16-bit output at a step of 3, srcBytes is 8 and dstBytes is 6, so the output falls behind the input and a forward walk is fine. The present code sees a wider output sample and walks backwards. Pixel 3 then writes bytes 18 to 23, although pixel 2 still has its third sample at byte 18.

Starting addresses that differ are not considered at all. If dst lies two bytes above src with 16-bit samples and a step of 3 on both sides, the forward walk spoils the first sample of each following pixel. This matters in practice because in-place conversion is a natural use here: ijfshlib_set_and_get_line takes a single line pointer, and its initialiser takes separate input and output channel counts.

I want one rule that covers all of this: the output must equal what a separate destination would receive. Extending the boolean expression with more special cases would be hard to check, and negative steps would double the cases. I prefer to describe each line by its first address, its step in bytes and its pixel size, and to ask directly whether a given direction is safe. Interpolate then only obeys a backwards argument and no longer decides anything itself.

A direction is safe if no written pixel touches input that comes later on the same walk. When the input addresses rise along the walk, all the remaining input starts at or above the next pixel, so each write has to end at or before that pixel. When they fall or stand still, each write has to start at or after the end of the next pixel. Both distances are linear in the pixel number, so testing the first and the last pixel that have a successor settles it for the whole line, without a loop over the pixels.

For the three 16-bit pixels this works out as follows. Forwards, the write at byte 0 ends at 6, which is where the next input starts, but the write at byte 8 ends at 14, beyond the input at 12, so the direction is rejected. Backwards, the write at byte 16 lies above the end of the middle input pixel at 12, and the write at byte 8 lies above the end of the first one at 6. The walk goes backwards and every pixel is read intact.

Some layouts have no safe direction. Take ten 8-bit pixels widened to 16 bits with both steps at 3 and dst ten bytes below src. Forwards, the ninth pixel writes up to byte 54 while the tenth input pixel starts at byte 37. Backwards, the second pixel writes from byte 6 while the first input pixel ends at 13. The present code goes forwards here, and its fourth pixel already writes bytes 18 to 23 over the fifth input pixel at 22. For such lines I copy the input first, packed at a step of 3, which is 30 bytes in this example.

Copying every overlapping line would be simpler still, but it would add an allocation and a pass over the input to ordinary in-place widening, which works today without either. The direction test costs a few comparisons per line, so the copy is needed only where neither direction works. The allocation is local to the call and is released before it returns. It happens before anything is written, so when it fails dest is still untouched, and returning -2 matches the value that FSHAlloc uses for running out of memory.

Two boundary cases need care. A line of fewer than two pixels is always safe forwards, because Interpolate fetches x, y and z and computes the cell before it writes, and a count of zero or less must still return 0. Besides that, output pixels closer together than three samples overwrite one another, and the result then depends on the last writer. A separate destination is written forwards, so I allow the backward walk only if the output pixels do not overlap each other, and use the copy otherwise.

Lines that share no bytes should go straight to the forward walk. The direction test alone is not enough for that: a separate destination far below a source with a negative step would fail it forwards, even though nothing can be overwritten. A comparison of the two byte ranges comes first for that reason, and it has to take the lower end from the last pixel when a step is negative.

The 0x4001F101 case hands its bulk to rgb16 and then finishes the line from pixel done onwards. I leave that split alone and only replace the finishing call. Since FSHExec can now fail after choosing its sample types, each case returns the result of its conversion directly, and an unknown flag word still gives -1.

A test should convert the same pixels once into a separate buffer and once with overlap, then compare the two outputs sample by sample. The useful cases are 16-bit input expanded in place from a step of 3 to 4, 8-bit input widened in place at steps of 3 and of 8, a destination two bytes above and two bytes below the source, the layout that needs the copy, and a negative source step. Plain in-place conversion with both steps at 3 belongs there too, because it has to keep the results it gives now.

@@ -1,5 +1,6 @@
 // 3-D lookup-table core: per-axis index and fraction tables over every input
 // value, then tetrahedral interpolation with weights in 1/1024.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,56 @@
 
 namespace {
 
+// Where the pixels of one line lie, in bytes: the address of the first, the distance from each to
+// the next, which may be negative, and the size of a pixel's three samples.
+struct PixelRun {
+  int64_t first;
+  int64_t step;
+  int64_t size;
+};
+
+template <typename Sample>
+PixelRun RunOf(const uint8_t* line, ptrdiff_t step) {
+  return {int64_t(reinterpret_cast<uintptr_t>(line)), int64_t(step) * int64_t(sizeof(Sample)),
+          int64_t(3 * sizeof(Sample))};
+}
+
+// True if the two lines have no byte in common. With a negative step the last pixel is the lowest.
+bool Disjoint(const PixelRun& in, const PixelRun& out, int32_t count) {
+  const int64_t inLast = in.first + (count - 1) * in.step, outLast = out.first + (count - 1) * out.step;
+  const int64_t inLow = std::min(in.first, inLast), inHigh = std::max(in.first, inLast) + in.size;
+  const int64_t outLow = std::min(out.first, outLast), outHigh = std::max(out.first, outLast) + out.size;
+  return inHigh <= outLow || outHigh <= inLow;
+}
+
+// True if a walk in direction dir, 1 or -1, never writes over input that it has yet to read. Needs
+// at least two pixels.
+bool SafeWalk(const PixelRun& in, const PixelRun& out, int32_t count, int32_t dir) {
+  // The first and the last pixel with a successor on this walk. The distance between a write and
+  // the next read is linear in the pixel number, so these two stand for all between them.
+  const int32_t start = dir > 0 ? 0 : count - 1, end = dir > 0 ? count - 2 : 1;
+  // Rising: all unread input starts at or above the next pixel. Otherwise it all ends at or below
+  // the end of the next pixel.
+  const bool rising = in.step * dir > 0;
+  for (int32_t p : {start, end}) {
+    const int64_t write = out.first + p * out.step, next = in.first + (p + dir) * in.step;
+    if (rising ? write + out.size > next : write < next + in.size) return false;
+  }
+  return true;
+}
+
+enum class Walk { kForwards, kBackwards, kFromCopy };
+
+// Picks the order of the pixels that gives the same output as a separate destination would get.
+// 16-bit pixels spread in place from step 3 to step 4 go backwards.
+Walk ChooseWalk(const PixelRun& in, const PixelRun& out, int32_t count) {
+  if (count < 2 || Disjoint(in, out, count) || SafeWalk(in, out, count, 1)) return Walk::kForwards;
+  // Output pixels that overlap each other must be written forwards, so that the later one wins.
+  const bool apart = std::abs(out.step) >= out.size;
+  if (apart && SafeWalk(in, out, count, -1)) return Walk::kBackwards;
+  return Walk::kFromCopy;
+}
+
 // Copying through memcpy lets samples sit at any byte address.
 template <typename T>
 inline T Get(const uint8_t* p) {
@@ -204,18 +255,18 @@
 // Blends four corners of the cell: the low one, then those reached by stepping along the axes from
 // largest to smallest fraction. The weights add up to 1024; fractions 512, 256 and 0 give 512,
 // 256, 256 and 0. Signed table samples need a signed accumulator, and 1024 * 65535 still fits 32
-// bits.
+// bits. With backwards set the last pixel is converted first; ConvertLine decides when that is
+// needed.
 template <typename In, typename Elem, typename Out>
 void Interpolate(const FshHandle& f, const uint8_t* src, uint8_t* dst, const uint8_t* table, int32_t count,
-                 ptrdiff_t srcStep, ptrdiff_t dstStep) {
+                 ptrdiff_t srcStep, ptrdiff_t dstStep, bool backwards) {
   using Acc = std::conditional_t<std::is_signed_v<Elem>, int32_t, uint32_t>;
   const uint16_t *i1 = f.index[0], *i2 = f.index[1], *i3 = f.index[2];
   const uint16_t *f1 = f.fraction[0], *f2 = f.fraction[1], *f3 = f.fraction[2];
   const size_t plane = size_t(f.planeStep) * 3, row = size_t(f.rowStep) * 3;
   // Steps are given in samples, so a step of 3 is 6 bytes for 16-bit data.
   const ptrdiff_t srcBytes = srcStep * ptrdiff_t(sizeof(In)), dstBytes = dstStep * ptrdiff_t(sizeof(Out));
-  // Widening in place: walk backwards so no input is overwritten before it is read.
-  const bool backwards = sizeof(Out) > sizeof(In) && src == dst && srcStep > 0;
+  // A pixel is read whole before any of it is written, so it may overlap its own output.
   int32_t first = backwards ? count - 1 : 0, step = backwards ? -1 : 1;
   for (int32_t n = 0, p = first; n < count; ++n, p += step) {
     const uint8_t* s = src + p * srcBytes;
@@ -253,8 +304,33 @@
   }
 }
 
+// Converts a line as if dst were separate from src, however the two overlap. Returns 0, or -2 with
+// dst untouched when there is no memory for a copy of the input.
+template <typename In, typename Elem, typename Out>
+int32_t ConvertLine(const FshHandle& f, const uint8_t* src, uint8_t* dst, const uint8_t* table, int32_t count,
+                    ptrdiff_t srcStep, ptrdiff_t dstStep) {
+  const PixelRun in = RunOf<In>(src, srcStep), out = RunOf<Out>(dst, dstStep);
+  const Walk walk = ChooseWalk(in, out, count);
+  if (walk != Walk::kFromCopy) {
+    Interpolate<In, Elem, Out>(f, src, dst, table, count, srcStep, dstStep, walk == Walk::kBackwards);
+    return 0;
+  }
+  // Neither direction keeps the unread input intact, as when widened output starts a little below
+  // its input and overtakes it further on. The copy holds the pixels packed, at a step of 3.
+  const size_t pixelBytes = 3 * sizeof(In);
+  auto* copy = static_cast<uint8_t*>(std::malloc(size_t(count) * pixelBytes));
+  if (copy == nullptr) return -2;
+  for (int32_t p = 0; p < count; ++p) std::memcpy(copy + size_t(p) * pixelBytes, src + p * in.step, pixelBytes);
+  Interpolate<In, Elem, Out>(f, copy, dst, table, count, 3, dstStep, false);
+  std::free(copy);
+  return 0;
+}
+
 }  // namespace
 
+// Converts count pixels; the steps count samples and may be negative. source and dest may overlap
+// in any way, but dest must not touch the table. Returns 0, -1 for an unusable handle or argument,
+// or -2 when an overlap needs a copy of the input and memory runs out.
 extern "C" int32_t FSHExec(void** h, const void* source, void* dest, const void* table, int32_t count,
                            int16_t sourceStep, int16_t destStep) {
   FshHandle* f = Valid(h);
@@ -270,10 +346,10 @@
   // The top digit gives the input sample size, 8 for one byte and 4 for two. The last digit gives
   // the table and output type: 0 for uint8_t, 1 for uint16_t, 2 for int16_t.
   switch (f->flags) {
-    case 0x8001F100: Interpolate<uint8_t, uint8_t, uint8_t>(*f, s, d, t, count, sourceStep, destStep); break;
-    case 0x8001F101: Interpolate<uint8_t, uint16_t, uint16_t>(*f, s, d, t, count, sourceStep, destStep); break;
-    case 0x8001F102: Interpolate<uint8_t, int16_t, int16_t>(*f, s, d, t, count, sourceStep, destStep); break;
-    case 0x4001F100: Interpolate<uint16_t, uint8_t, uint8_t>(*f, s, d, t, count, sourceStep, destStep); break;
+    case 0x8001F100: return ConvertLine<uint8_t, uint8_t, uint8_t>(*f, s, d, t, count, sourceStep, destStep);
+    case 0x8001F101: return ConvertLine<uint8_t, uint16_t, uint16_t>(*f, s, d, t, count, sourceStep, destStep);
+    case 0x8001F102: return ConvertLine<uint8_t, int16_t, int16_t>(*f, s, d, t, count, sourceStep, destStep);
+    case 0x4001F100: return ConvertLine<uint16_t, uint8_t, uint8_t>(*f, s, d, t, count, sourceStep, destStep);
     case 0x4001F101: {
       // Whole pixels in place or into a separate line: the vector form takes the bulk.
       int32_t done = 0;
@@ -285,14 +361,12 @@
         done = f->rgb16(*f, s, d, t, count);
       // Finishes what the vector form left: of 100 pixels it does 96, and the last 4 start at byte
       // 576. With done at 0 this converts the whole line.
-      Interpolate<uint16_t, uint16_t, uint16_t>(*f, s + size_t(done) * 6, d + size_t(done) * 6, t, count - done,
-                                                sourceStep, destStep);
-      break;
+      return ConvertLine<uint16_t, uint16_t, uint16_t>(*f, s + size_t(done) * 6, d + size_t(done) * 6, t,
+                                                       count - done, sourceStep, destStep);
     }
-    case 0x4001F102: Interpolate<uint16_t, int16_t, int16_t>(*f, s, d, t, count, sourceStep, destStep); break;
+    case 0x4001F102: return ConvertLine<uint16_t, int16_t, int16_t>(*f, s, d, t, count, sourceStep, destStep);
     default: return -1;
   }
-  return 0;
 }
 
 // Copies a three-axis table into another layout. Nesting 2 makes the first axis run fastest
